Let drives C: and D: run on a throwaway copy of a host directory. Today a drive is absent, a fresh empty temporary directory, or the named directory itself. A scenario that needs prepared files therefore works directly on those files, and whatever the launcher writes stays there for the next run. A drive option written as `copy:` followed by a directory should give the run its own copy, removed afterwards, with the named directory left unchanged. A copy that cannot be made should be reported as a bad option. A directory whose own name begins with `copy:` must then be given as `./copy:...`.

SetUpDrive gives a drive option three meanings. The word in kNoDrive leaves the drive absent, an empty option gets a fresh directory under the host's temporary path, and any other text must name a directory, which becomes d.hostRoot as it stands. The third case is the awkward one. The launcher opens its files for writing below hostRoot, so a scenario that starts from prepared data changes that data. A second run of the same scenario then starts from whatever the first one left, which works against a machine that is meant to be deterministic.

The two existing ways each solve half of this. The temporary directory is recorded in temps->paths as soon as it exists and goes away at the end of the run, but it starts empty. The named directory has the content but no protection. What is needed is the temporary directory filled from the named one, and the existing branch for an empty option already does everything except the filling.

I put the request into the option text as a prefix, because the drive options are plain strings and "none" already works as a special word there. A separate boolean would need a new member in Options, which is declared in the header and shared by every caller. With the prefix, programs that pass drive strings through to RunScenario probably need no change of their own. The price is that a directory whose relative name starts with "copy:" is now read as a request for a copy. It can still be reached as "./copy:...", just as a directory called "none" already has to be written with a leading "./".

Take driveC set to "copy:/srv/zym", where /srv/zym is a directory. At present the whole string goes to fs::is_directory, which says no, and the error reads "drive C: copy:/srv/zym is not a directory". With the change, source is "/srv/zym", the check passes, a temporary directory is made and recorded, and CopyDirectory fills it. hostRoot is the temporary path, so writes land in the copy. If /srv/zym does not exist, the message is the same text as today, because I still build it from option. The bare option "copy:" gives an empty source and fails the same check with "drive C: copy: is not a directory".

I move the directory check ahead of the branch so that it serves both the plain and the copied case, and so that a mistyped source is refused before anything is created. For a plain directory the check and its message stay as they are, and hostRoot is still the option itself. The empty option skips the check and takes the temporary branch as before. One std::error_code at function level replaces the two inner ones, which avoids shadowing. It holds no error when the temporary branch is reached, since either is_directory has just succeeded or nothing has used it yet.

Symbolic links need a decision. By default fs::copy follows links and would turn a link that leads outside the directory into real files inside the copy. The drive layer treats a link that leaves the drive as though the entry were absent, so following links would make the copy show more than the original does. I pass copy_symlinks, which keeps each link as a link. Relative links within the tree keep working. An absolute link back into the source does lead out of the copy, and so it counts as absent there.

That flag has a side effect on the source path itself. If the user names a link to a directory, fs::copy with copy_symlinks would try to recreate that link over the existing target and fail. CopyDirectory therefore resolves both paths with fs::canonical first, so that the real directory is copied.

The other trap is a source that contains the temporary directory. With "copy:/tmp" and a temporary path of /tmp, the recursive copy would descend into its own target and keep growing. Because both paths are canonical, std::mismatch over their components shows whether the whole of from is a leading part of to. In that case the option is refused with "drive C: /tmp holds the directory for temporary files, so it cannot be copied". Comparing components rather than characters keeps /tmp2 from being mistaken for something below /tmp.

A copy can also fail halfway, for example on an unreadable file or a full disk. fs::copy reports this through ec, and the user sees "cannot copy", the source and the system's message, with the drive letter in front. The partial copy needs no cleanup of its own, because its path is in temps->paths before the copying starts. The drive is not marked present either, since SetUpDrive returns before d.present is set.

A test should run a program that overwrites a file and creates another on a copied drive, then check that the source directory is unchanged. Others should give a link as the source, name a missing directory after the prefix, and try to copy the temporary directory itself, expecting status 2 and the message for the last two. Giving C: and D: the same source is worth a case too, because each drive must get its own copy.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/CodePage437.h"
@@ -26,6 +28,9 @@
 constexpr int kStatusLauncherFailed = 1;
 
 const char kNoDrive[] = "none";
+// In front of a host directory: the drive is a temporary copy of it, so that the run leaves the
+// directory itself as it was. A directory whose own name starts so is given as "./copy:...".
+constexpr std::string_view kCopyPrefix = "copy:";
 
 // The host directories made for this run, removed at its end.
 struct TemporaryDrives {
@@ -41,14 +46,46 @@
   }
 };
 
+// Fills the empty directory `target` with everything below `source`.
+bool CopyDirectory(const std::string& source, const std::string& target,
+                   std::string* error) {
+  std::error_code ec;
+  // Real paths, because copy_symlinks would take a link given as the source for the thing to
+  // copy, and because the comparison below goes name by name.
+  const fs::path from = fs::canonical(source, ec);
+  const fs::path to = ec ? fs::path() : fs::canonical(target, ec);
+  // A copy into a directory below its own source would never come to an end.
+  if (!ec && std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first ==
+                 from.end()) {
+    *error = source + " holds the directory for temporary files, so it cannot be copied";
+    return false;
+  }
+  // Links stay links: one that leads out of the drive must not become real files in the copy.
+  if (!ec) {
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    *error = "cannot copy " + source + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool SetUpDrive(int drive, const std::string& option, TemporaryDrives* temps,
                 std::string* error) {
   machine::DosDrive& d = Sim().drives.Drive(drive);
   char letter = static_cast<char>('A' + drive);
   // Succeeds without marking the drive present.
   if (option == kNoDrive) return true;
-  if (option.empty()) {
-    std::error_code ec;
+  const bool copied = option.compare(0, kCopyPrefix.size(), kCopyPrefix) == 0;
+  const std::string source = copied ? option.substr(kCopyPrefix.size()) : option;
+  std::error_code ec;
+  if (!option.empty() && !fs::is_directory(source, ec)) {
+    *error = std::string("drive ") + letter + ": " + option + " is not a directory";
+    return false;
+  }
+  if (option.empty() || copied) {
     std::string pattern =
         (fs::temp_directory_path(ec) / (std::string("zymsim-") + letter + "-XXXXXX"))
             .string();
@@ -60,12 +97,11 @@
     // Recorded as soon as it exists, so it is removed even when a later set-up step fails.
     temps->paths.push_back(pattern);
     d.hostRoot = pattern;
+    if (copied && !CopyDirectory(source, pattern, error)) {
+      *error = std::string("drive ") + letter + ": " + *error;
+      return false;
+    }
   } else {
-    std::error_code ec;
-    if (!fs::is_directory(option, ec)) {
-      *error = std::string("drive ") + letter + ": " + option + " is not a directory";
-      return false;
-    }
     d.hostRoot = option;
   }
   d.present = true;
